Opening a raw CAN endpoint on the real devices can attach to the wrong bus. An interface name that is too long is silently cut short, so when the shortened text names another CAN interface, the caller gets a working descriptor for a bus it never asked for. Such a name should be refused with -1 and errno ENODEV, whether or not the host supports CAN. When any later step of opening the endpoint fails, errno should reliably still describe that step after the socket is cleaned up. Names that fit must behave as they do today.

In the real back end, iOpenCan builds a CAN endpoint in four steps: it creates the socket, puts the interface name into an ifreq, asks for the interface index with SIOCGIFINDEX, and binds to that index. Two of these steps are weaker than they look. The name is copied in a way that can change it, and the failure paths close the socket before the caller can read errno.

The name is the more serious problem. The present code calls strncpy with a limit of IFNAMSIZ - 1, which is 15 characters on Linux, and the zeroed structure supplies the terminator. That keeps the buffer well formed, but it says nothing about whether the text still means the same interface. SIOCGIFINDEX sees only the shortened name and answers for that one.

Take "can-engine-room2", which has 16 characters. Under the present lines, ifr_name receives "can-engine-room", because the sixteenth character is dropped. If the machine has a CAN interface called "can-engine-room", the ioctl succeeds, bind succeeds, and the caller receives a good descriptor for the wrong bus. If there is no such interface, the call fails, but only by luck. Under the new lines the same input returns -1 with errno set to ENODEV in both situations, and no socket is created.

For "can0" nothing changes in the outcome. Its 4 characters plus the terminator go into ifr_name, the rest of the structure is still zero, and the index lookup and bind proceed as before. The longest name that fits, with 15 characters, is also accepted: its size is below IFNAMSIZ, and copying size() + 1 bytes fills the 16-byte array exactly, terminator included.

I choose ENODEV rather than ENAMETOOLONG because the kernel already answers ENODEV when SIOCGIFINDEX is given a name it does not know. A name that no interface can have is the same situation for the caller: the requested interface does not exist. The interface describes -1 from iOpenCan as meaning that there is no endpoint, so the refusal fits the existing contract and gives callers no new kind of failure to learn.

The check comes before the socket call. If it came after, a host without CAN support would fail in ::socket first, usually with EAFNOSUPPORT, and the answer for an impossible name would depend on the kernel configuration. Deciding the name first makes the refusal the same everywhere, and it means that a plain build machine can test it. For a name that fits, a host without CAN still reports the error from ::socket, since that remains the first system call to fail.

The second weakness is errno. After a failed ioctl or bind, the present code calls ::close(fd) and then returns -1. A successful close normally leaves errno alone on Linux, but nothing guarantees it, and a close that fails certainly replaces the value. The caller would then read the reason for the cleanup instead of the reason for the failure. An absent interface and an interface of the wrong type are worth telling apart from a cleanup error, so the value has to be saved across the close.

I could save and restore errno by hand in both failure branches, but each of them already repeats the same cleanup, and any step added later would need a third copy. A small owner class, CPendingSocket, states the rule once. Its destructor does nothing for a negative descriptor; otherwise it stores errno, closes the socket and puts errno back. The ioctl and bind branches then shrink to a plain return of -1.

Success needs the opposite treatment, because the descriptor must outlive the function. iRelease uses std::exchange to return the descriptor and leave -1 behind, so the destructor finds nothing to close. I delete the copy operations because two owners of one descriptor would close it twice. A failed ::socket call needs no special case in the destructor either: the owner holds -1, the function returns -1, and errno stays as ::socket set it.

I keep the SIOCGIFINDEX request instead of switching to if_nametoindex. The request already works on the socket at hand, and the library function would probably open a socket of its own just to ask the same question. It would also replace a working step for no gain. The name preparation becomes a private static function of the back end, bSetInterfaceName, because it belongs to this one operation and needs no state. The new code requires only <utility>, for std::exchange.

The effect on callers is narrow. The CAN code in the library passes its configured interface name to iOpenCan and stores the result as its descriptor. Any name that fits gives the same descriptor or the same -1 as before. Only a configuration with an overlong name that used to reach a shorter-named interface will notice, and for that configuration -1 is the honest answer. The comment at the top says that the real back end passes everything besides the path to the system calls, which is no longer the whole story, so it has to describe the refusal and the errno rule.

A test should call realBackend().iOpenCan with a 16-character name and expect -1 with errno ENODEV. That check needs neither CAN support nor privileges. A 15-character name for an absent interface should also give -1, but its errno depends on whether the host can create a CAN socket, so the test should compare it with ENODEV only where that is known to work. The wrong-bus case itself needs a virtual CAN interface with a 15-character name, so it probably belongs in a manual check on a suitable machine. Counting open descriptors before and after a failed lookup would confirm that the owner still closes the socket.

@@ -2,7 +2,8 @@
  * Picks the back end for each device call and supplies the real one, which maps the board path
  * through HostPaths and passes the rest to the system calls. The choice is made anew on each call
  * from g_override and the environment, so descriptors should be used under the back end that
- * opened them.
+ * opened them. A CAN endpoint is opened in several steps: a name that no interface can have is
+ * refused at once, and after a failed step the socket is closed with that step's errno kept.
  */
 #include "Platform/DeviceIo.h"
 
@@ -18,9 +19,34 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Holds a socket while it is being set up. Unless iRelease hands it over, the destructor closes
+// it and keeps errno as the failed step left it.
+class CPendingSocket
+{
+public:
+    explicit CPendingSocket(int fd) : m_fd(fd) {}
+    ~CPendingSocket()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    int iFd() const { return m_fd; }
+    int iRelease() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 class CRealBackend : public LibPlatform::Device::IBackend
 {
 public:
@@ -40,34 +66,45 @@
 
     int iOpenCan(const std::string& ifname) override
     {
-        const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-        if (fd < 0)
+        // Checked before there is a socket, so the refusal is the same on a host without CAN.
+        ifreq ifr{};
+        if (!bSetInterfaceName(ifr, ifname))
             return -1;
-        ifreq ifr{};
-        // Copies at most IFNAMSIZ - 1 characters; the zeroed structure supplies the terminator.
-        std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+        CPendingSocket sock(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+        if (sock.iFd() < 0)
+            return -1;
         // Without the interface there is nothing to bind to: report no socket rather than bind
         // to whatever index the request left behind.
-        if (::ioctl(fd, SIOCGIFINDEX, &ifr) < 0)
-        {
-            ::close(fd);
+        if (::ioctl(sock.iFd(), SIOCGIFINDEX, &ifr) < 0)
             return -1;
-        }
         sockaddr_can addr{};
         addr.can_family = AF_CAN;
         addr.can_ifindex = ifr.ifr_ifindex;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
-        {
-            ::close(fd);
+        if (::bind(sock.iFd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
             return -1;
-        }
-        return fd;
+        return sock.iRelease();
     }
 
     int iSetCanErrorFilter(int fd, uint32_t mask) override
     {
         can_err_mask_t m = mask;
         return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &m, sizeof(m));
+    }
+
+private:
+    // Puts the name into the request. An interface name has at most IFNAMSIZ - 1 characters, and
+    // a longer one cut short could name a different interface: it gives false with ENODEV, the
+    // kernel's own answer for an unknown interface.
+    static bool bSetInterfaceName(ifreq& ifr, const std::string& ifname)
+    {
+        if (ifname.size() >= IFNAMSIZ)
+        {
+            errno = ENODEV;
+            return false;
+        }
+        // The extra byte is the terminator.
+        std::memcpy(ifr.ifr_name, ifname.c_str(), ifname.size() + 1);
+        return true;
     }
 };
 
